A DataStore created with a very long lifetime, for example `std::chrono::milliseconds::max()` to mean "keep entries for good", does the opposite of what was asked. Its expiry times overflow, so entries can count as expired as soon as they are written, and lookups then find nothing, without any error. A lifetime too long for the clock to represent should mean that the entry does not expire. This should hold for new entries and for rewritten ones. Ordinary lifetimes must keep their present expiry instants, and the order of expiry must stay the order of writes.

The constructor takes `ttl` in `std::chrono::milliseconds` and stores it in `ttl_`, which is a `Clock::duration`. `Clock` is `std::chrono::steady_clock`, whose unit is nanoseconds on the usual standard libraries. The initialiser `ttl_(ttl)` therefore multiplies the count by 1,000,000, and chrono does not check that multiplication. `Set` then computes `now + ttl_`, once for a rewritten entry and once for a new one, and that addition is unchecked as well. Both are signed overflows when the value is too large, so formally the behaviour is undefined. In practice the result usually wraps.

`std::chrono::milliseconds::max()` shows the first overflow. Its count is 2^63 - 1 with a 64-bit representation, and multiplied by 1,000,000 it wraps to -1,000,000 nanoseconds. The store then works with a lifetime of minus one millisecond, so each entry gets an `Expiration` one millisecond before it was written. The caller asked for the longest possible lifetime and gets entries that are already dead.

The second overflow needs a much smaller value. A `ttl` of 9,223,372,036,854 ms converts to 9,223,372,036,854,000,000 ns, which still fits below the maximum of 9,223,372,036,854,775,807. Only 775,807 ns of room are left, however. If the clock reads one hour, `now + ttl_` passes the end of the range and wraps to a large negative instant. Checking the conversion alone would therefore only move the fault from the constructor to `Set`, so both steps need care.

This matters because the failure is silent. `Options` already uses the maximum of `std::size_t` as the default `ceiling` to mean "no limit", so a caller may well expect the maximum lifetime to work the same way. The transaction feed stores names with `Set` and the span feed looks up parent names with `Get`. With a wrapped lifetime the spans would probably just lose their parent names, and nothing would point to the lifetime as the cause.

I want to saturate instead of reject. Throwing from the constructor for a large `ttl` would turn a reasonable request into a failure, and a separate "never expires" flag on each entry would need a change to `DataStruct` and to each comparison. A saturated time point needs neither. `Clock::time_point::max()` is an instant that no clock reading can exceed, and an entry is still found at its expiration instant itself, so an entry carrying that value does not expire.

I put the work into two small functions beside `cleanupLog`. `clockLifetime` compares `ttl` in milliseconds with the largest and smallest clock durations cast to milliseconds, and converts only when the value lies within them. The comparison has to happen in milliseconds, because converting first would already overflow. `expirationAt` tests `now > Instant::max() - ttl` for a positive lifetime, which rearranges the sum so that the test itself cannot overflow. When `now` equals that difference, the sum is exactly the maximum and is computed normally.

With these in place, `milliseconds::max()` becomes `Lifetime::max()` in the constructor, and a write at a clock reading of one hour gets `Instant::max()` as its `Expiration`. The 9,223,372,036,854 ms lifetime converts exactly, and `expirationAt` then returns the same last instant. An ordinary lifetime of 60,000 ms passes both functions unchanged: a write at one hour still expires at one hour and one minute. Negative lifetimes are handled the same way at the lower end, so an extreme negative value cannot wrap into a long positive one.

The expiry order also has to survive, since a rewrite splices its entry to the end of `entries_` on the assumption that later writes expire later. Saturation keeps that true: as `now` grows, the result either grows or stays at the limit, so it never decreases for a fixed lifetime. Several entries may share the last instant, but equal values do not break the order. `Set` computes the instant once, from the reading taken under the lock, and uses it in both branches, so a new entry and a rewritten one cannot differ. Entries that do not expire still count towards `options_.ceiling`, and the loop at the end of `Set` goes on dropping the oldest ones beyond it.

A test should use the injectable `now`, so that nothing depends on real time. It should create a store with `milliseconds::max()`, write a key, move the clock far forward and expect the value, then rewrite the key and expect the new value. The same steps with 9,223,372,036,854 ms and a clock starting at one hour cover the addition separately. A third case should reach the `maxSize` threshold with such entries and check that the sweep before the write removes none of them.

@@ -12,11 +12,36 @@
   return options.log != nullptr ? *options.log : moduleLog;
 }
 
+// `ttl` in the unit of the clock. That unit can be finer than milliseconds, so an extreme lifetime
+// may not fit; it is held at the end of the range instead of overflowing.
+DataStore::Clock::duration clockLifetime(std::chrono::milliseconds ttl) {
+  using Lifetime = DataStore::Clock::duration;
+  // Compared in milliseconds: converting `ttl` first would already overflow.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Lifetime::max());
+  constexpr auto shortest = std::chrono::duration_cast<std::chrono::milliseconds>(Lifetime::min());
+  if (ttl > longest) return Lifetime::max();
+  if (ttl < shortest) return Lifetime::min();
+  return ttl;
+}
+
+// The instant at which an entry written at `now` expires, held within the range of the clock. A
+// lifetime that reaches past the end gives the last instant, which no clock reading exceeds: such
+// an entry does not expire. For one `ttl` a later `now` never gives an earlier instant, so the
+// order of writes stays the expiry order.
+DataStore::Clock::time_point expirationAt(DataStore::Clock::time_point now,
+                                          DataStore::Clock::duration ttl) {
+  using Instant = DataStore::Clock::time_point;
+  constexpr auto zero = DataStore::Clock::duration::zero();
+  if (ttl > zero && now > Instant::max() - ttl) return Instant::max();
+  if (ttl < zero && now < Instant::min() - ttl) return Instant::min();
+  return now + ttl;
+}
+
 } // namespace
 
 DataStore::DataStore(std::size_t maxSize, std::chrono::milliseconds ttl, Options options)
     : maxSize_(maxSize),
-      ttl_(ttl),
+      ttl_(clockLifetime(ttl)),
       options_(std::move(options)),
       cleanupThread_(startTask("dataStoreSweep", cleanupLog(options_),
                                [this](std::stop_token stop) { cleanup(std::move(stop)); })) {}
@@ -30,16 +55,17 @@
   WriterLock lock(mutex_);
   // Read the clock under the lock so that the expiry order stays the order of writes.
   const Clock::time_point now = options_.now();
+  const Clock::time_point expiration = expirationAt(now, ttl_);
   if (store_.size() >= maxSize_) removeExpired(now);
   const auto found = store_.find(key);
   if (found != store_.end()) {
     // A fresh write moves the entry to the young end of the expiry order.
     entries_.splice(entries_.end(), entries_, found->second);
     found->second->Data.assign(value);
-    found->second->Expiration = now + ttl_;
+    found->second->Expiration = expiration;
     return;
   }
-  entries_.push_back(DataStruct{std::string(key), std::string(value), now + ttl_});
+  entries_.push_back(DataStruct{std::string(key), std::string(value), expiration});
   const auto entry = std::prev(entries_.end());
   store_.emplace(entry->key, entry);
   while (store_.size() > options_.ceiling) eraseOldest();
